A cut-out asked for through `CutoutProcessor::process` learns that its input is missing, is not a regular file, can't be opened or is empty only after waiting for a run slot. Behind long cut-outs, the user waits for an answer that a glance at the file would give.

Such a call should fail with `imageDecodingFailed` naming the photo, without waiting for its turn. Sound inputs keep their place in call order, and a stopped call still ends as cancelled. The input is judged when the cut-out is requested, so a file that appears only later is refused. `processSynchronously` keeps its behaviour.

`process` hands everything to `runGated`: the call queues at `semaphore_`, and the lambda that calls `processSynchronously` runs only once a permit is granted. Nothing looks at `input` before that. The path is copied into the lambda and first matters when the rendering opens it, so a path that leads nowhere waits just as long as a real photo. `CutoutProcessor` allows two concurrent runs, so two large pictures are enough to hold back every later answer, including those that need no image work at all.

The kit already has the right shape for this. `runGatedAfterCheck` posts a short check to the pool straight away while the call also takes its place in the semaphore's queue. A failed check leaves the queue, or hands back a permit that has already arrived, and completes the call with the check's failure. A passed check and a permit together run the body. Its parameters match `runGated` except for the extra check, so `process` can pass the same semaphore, pool, stop token, body and completion.

I considered testing the path directly in `process` before queuing. That would touch the disk on the caller's thread, which may be the GUI thread, and a slow network mount would then stall it. I also considered posting a check first and calling `runGated` from its completion. That keeps the caller free, but the order of the queue would then depend on which check finishes first, so a later photo could overtake an earlier one. `runGatedAfterCheck` avoids both problems.

The check must stay cheap and must not refuse anything that the decoder could accept. I therefore limit it to four facts: the path leads to a regular file, the file opens, a first byte can be read, and the file is not empty. Guessing the format from leading bytes or from the extension would be quicker still at catching bad files, but it would duplicate the decoder's knowledge of formats and could turn away a valid picture. `unusableReason` answers with a short text, or with `nullptr` when the file passes.

For the error I use `QuilloryError::imageDecodingFailed` with `lastComponent(input)`. The contract of `CutoutPipeline::render` lists that case for pictures that can't be decoded and does not list `fileNotReadable`, so callers should meet the same case as today, only earlier. The reason goes into the detail argument, which is kept for diagnosis and takes no part in comparing errors. The exact detail text of these failures probably differs from what the decoder says now, but the user's message does not use it.

Suppose two long cut-outs are running and a third call arrives for `empty.png`, a file of zero bytes. Under the present lines the call waits at `semaphore_` until one of the two finishes, then starts its run and probably fails in decoding. Under the new lines `isRegularFile` is true and the stream opens, but `peek()` returns end of file with `bad()` false, so the reason is "empty file". The call completes with `imageDecodingFailed` for `empty.png` as soon as a pool thread is free, while both long runs go on.

For `photo.jpg` with real content, `peek()` returns its first byte and `unusableReason` returns `nullptr`. `checkInput` then returns normally, and the call keeps the queue place that it took when `process` was called. Once it also holds a permit, the body runs with the same arguments as before. The added cost is one file status query, one open and a small buffered read, which is negligible beside decoding a picture and finding its subjects.

Cancellation needs care, because a stopped call must end as cancelled and never show a failure. If the caller has already stopped and the file is missing too, a naive check would report the missing file. `checkInput` therefore calls `checkCancellation` before it touches the disk. It calls it again after looking, since opening a file on a slow mount can take long enough for a stop to arrive. With both calls in place, a stop seen by then takes precedence over whatever was found out about the file.

The judgement now happens at request time, and this is a visible difference. A file that does not exist when `process` is called but appears while the call waits could succeed today, and it will now be refused. I find that acceptable, because a caller normally asks for a cut-out of a file that is there. The opposite case is a file that passes and is deleted before its turn. It still reaches `CutoutPipeline::render`, which has to judge the input itself, and I say so in the comment there. Direct callers of `processSynchronously`, such as the benchmark and several tests, never go through the check, so their results stay as they are.

Lifetime is the other point to preserve. The existing comment explains that the queued work must not capture `this`, because it can run after the processor is gone. The new check lambda captures only a copy of `input`, and the body keeps its copy of the `detector` shared pointer. The semaphore is passed as a shared pointer as well, and the call keeps it alive until it is over.

A test should occupy both slots with a detector that blocks, submit a missing path, a folder and an empty file, and require `imageDecodingFailed` with the right name for each before the detector is released. The pool in that test needs at least three threads, since the checks need a free one. A second test should submit a missing path with a token that is already stopped and expect a cancellation. A third should queue a bad input between two good ones and confirm that the good ones still start in call order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One processor lives for the whole process; every call is independent. The only thing kept between calls is
 // the learned detector's subject model, read once on first use.
+// A queued call looks at its input before its turn comes: a file that plainly holds no picture is refused
+// without waiting for the cut-outs ahead of it.
 #include "CutoutProcessor.h"
 
 #include "Cancellation.h"
@@ -13,6 +15,7 @@
 #include "PathFacts.h"
 #include "QuilloryError.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace quillory {
@@ -20,6 +23,35 @@
 namespace {
 constexpr const char* kStemSuffix = "_cutout";
 constexpr const char* kExtension = "png";
+
+// Why `input` can't hold a picture, for diagnosis; nullptr when nothing speaks against it. Looks no further
+// than the first byte: which contents are pictures is for the decoder alone to say.
+const char* unusableReason(const std::filesystem::path& input) {
+    // Asked before opening, because opening something other than a regular file may block.
+    if (!isRegularFile(input)) {
+        return "not a regular file";
+    }
+    std::ifstream file(input, std::ios::binary);
+    if (!file.is_open()) {
+        return "cannot be opened";
+    }
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return file.bad() ? "cannot be read" : "empty file";
+    }
+    return nullptr;
+}
+
+// The quick check of a queued call's input. Throws the error case that a failed decode has, so that a
+// caller need not tell the two apart.
+void checkInput(const std::filesystem::path& input, const std::stop_token& stop) {
+    checkCancellation(stop);
+    const char* const reason = unusableReason(input);
+    // Opening may have taken a while (a network folder): a stop in the meantime comes before any failure.
+    checkCancellation(stop);
+    if (reason != nullptr) {
+        throw QuilloryError::imageDecodingFailed(lastComponent(input), reason);
+    }
+}
 
 // Only what this call wrote goes; an empty path means nothing was written.
 void removeIfWritten(const std::filesystem::path& written) {
@@ -44,10 +76,14 @@
                               const std::filesystem::path& outputDirectory, std::stop_token stop,
                               Completion<ProcessedArtifact> done) {
     // Copying the shared pointer lets the queued work own the detector without capturing this, so
-    // it can still run after the processor is gone.
+    // it can still run after the processor is gone. The check likewise owns its copy of the path.
     auto detector = detector_;
-    runGated<ProcessedArtifact>(
+    // The call takes its place in the semaphore's queue now, and the check starts on the pool without
+    // a run slot. Good inputs therefore run in call order however long their checks take, and a bad
+    // one leaves the queue as soon as its check has failed.
+    runGatedAfterCheck<ProcessedArtifact>(
         semaphore_, pool_, std::move(stop),
+        [input](const std::stop_token& token) { checkInput(input, token); },
         [input, options, outputDirectory, detector](std::stop_token token) {
             return processSynchronously(input, options, outputDirectory, *detector, token);
         },
@@ -71,7 +107,8 @@
     const auto runStart = CutoutStages::Clock::now();
     checkCancellation(stop);
     // Rendering stays outside the try block: nothing is on disk yet, and its errors pass to the
-    // caller unchanged.
+    // caller unchanged. It judges the input for itself: a queued call's file may have changed since
+    // checkInput saw it, and direct callers of this function come here without that check.
     CutoutPipeline::Rendered rendered = CutoutPipeline::render(input, options, detector, stop);
     checkCancellation(stop);
     const std::string stem = OutputNaming::outputStem(input, kStemSuffix);
